The glyph layout is hard to follow and risky to extend. `placeGlyph` decides what a glyph is drawn from, searches for sizes that fit the cell and composes the drawing, all in one body. The choice is kept in separate locals that start with one meaning and are overwritten for accented letters, and the placement check takes eight loose arguments. Separate these concerns, so that the choice of base and mark can be read and changed without touching the size search. Every entry must keep its present placement and drawing, and the canvas must still end at the cell's height.

What I want to fix here is structure, not output. `placeGlyph` answers three questions in one body: which units the glyph is drawn from, at which em sizes they fit the cell, and how the result is written into `drawing`. Each answer is readable alone, but they share mutable locals, so a change to one means checking the other two.

The worst of it is the group `base`, `baseUnit`, `markUnit`, `home`, `tallest`, `marks` and `fromParts`. They are first set for the table's own glyph. An accented letter may then overwrite most of them, with `home` and `tallest` depending on whether the reason is `foreign` or `lostAccent`. The size search later reads whatever is left. Nothing in the types says that these values belong together or that they are final once the search starts.

`fitCell` shows the same problem from the other side. It takes `home`, `markHome` and `centred` as three arguments, yet `markHome` matters only when `centred` is false. The pair really encodes one fact: either the mark keeps a fixed middle across the cell, or it goes over the middle of its base.

So I gather the choice into one value, `GlyphParts`, which holds the two units, the base's home ink, the mark's middle and the tallest ink allowed. The middle is a `std::optional<int>`, and it is empty for an accent, so `fitCell` can use `value_or(b.left + b.right)`. `chooseParts` produces this value once and the search takes it as const. The three outcomes of `drawnFromParts` become three cases of a switch, each returning a complete value.

The search then splits naturally. `baseSize` finds the em for one height, condensing the base if its ink is wider than the cell, and gives nothing if it would have to go below half the cell's em or if the ink is taller than allowed. `fittedLayout` walks the heights and the mark sizes. `layOut` handles the marker entries, then the table's plain layout, and falls back to that plain layout when nothing fits. `placeGlyph` is left with selecting the cell's size again and composing the ink.

The present body also copies drawings freely. `own`, `ownMark`, `base` and `letter` are `Part` values, each `Mark` carries a whole `Part`, and `marks` reserves kCanvasSize / 2 + 1 slots, which is 33, on the stack. Yet `SizedCanvas` already keeps every drawn part in a `std::map`, whose elements do not move when others are inserted. A `Mark` can therefore point to its part, and a finished layout can point to both of its parts. This depends on `drawPart` returning a reference to a stored part or to something that lives at least as long. The name `drawn` and the way its results are used suggest that it does, but it is the first thing to check.

The lazily filled array of marks goes away for a related reason. It is indexed by `h - height` and tied to one `markUnit`, so the accented case has to put its accent into slot 0 by hand, while the other case calls `withWave` directly on `ownMark`. Both amount to what `drawMark` does at height `h`. If `SizedCanvas` keeps the marks by height and unit, `drawMark` can be asked for any mark at any time, and an accent that was drawn to judge the letter is found again by the search. `Mark` has to be defined before `SizedCanvas` for this, since the map needs the complete type.

I considered a smaller step: keep the body and turn the locals into a struct that the lambdas `done` and `markAt` capture. That would shorten the argument lists, but the search could still modify the choice, and every early exit would still go through `done`. Returning a `Layout` value means that the canvas is reselected and the ink composed in exactly one place, whichever path produced the layout.

Both condensing loops use the same formula, so I give it a name, `condensed`. Take a cell of height 24 and drawn width 12, with a base whose ink is 16 pixels wide at em width 24. The present lines compute the smaller of 23 and 24 * 12 / 16, which is 18, and since 2 * 18 is at least 24 they try em width 18. With the new lines `condensed(24, 16, 12)` is also 18, and `baseSize` tries the same em under the same bound.

I do not merge the two loops themselves, because their limits differ. For a cell of height 16 and width 8, a base with 20 pixels of ink gives em width 6, and 2 * 6 is less than 16, so that height is abandoned without drawing the base at 6. A wave source at em height 16 with 14 pixels of ink against a tilde 6 pixels wide also gives 6, but there the bound is tested before condensing, so the source is drawn at 6 and may be accepted. Sharing one loop would change one of the two results, which is not wanted.

Some edge cases deserve care. With `lostAccent` the ink under the letter's top may be empty, and then the tallest allowed ink is 0 rows, no inked base passes, and the plain layout results, as it does now. A blank mark must stop the inner loop after its first attempt, because no smaller mark can help. An empty base must return the plain layout before any accented letter is considered. The plain layout must also keep the table's own mark, not the one that `withWave` may substitute, because the present fallback uses `ownMark`.

Marker entries have no second drawing. Today `done` receives an empty `Part{}` for them, and it is not used because `drawSecond` is false. In the new form the mark pointer of such a layout is null, and `placeGlyph` dereferences it only when `drawSecond` is true. I state this in the comment on `Layout`, since it is the one place where a pointer may legitimately be null.

For callers nothing changes. `placeGlyph` keeps its signature, including the optional `drawing`, and both known forms of the call, with and without the bits, behave as before. The order in which parts are drawn can shift a little, but each part is drawn on a cleared canvas at its own size, so this should not affect its ink. The final `use(sized, cellSize)` keeps the promise about the canvas's height.

A test should pin equality, not mere plausibility. For every entry of the draw table at the four half-width heights, the units, sizes and offsets of both parts should match those produced before the restructuring, and the composed bits should match too. The cases worth naming separately are a marker, the ring below its letter, a letter with a tilde, an accented letter drawn from its parts and one kept as the face draws it. The faces installed on a machine decide which branch an entry takes, so such a comparison only means something when both sides use the same face.

@@ -102,14 +102,24 @@
     InkBox box;
 };
 
-// The canvas, the size it has selected and the parts drawn on it for one
-// glyph: a size is selected only when it changes, and a part is drawn once,
-// since the layout goes back and forth between a few sizes and the search for
-// a smaller mark meets the same ones again.
+// A mark as drawn at a height, and what was drawn for it: y moves it to
+// where the face's own mark lies (for a tilde drawn from a wave source).
+struct Mark {
+    const Part* part = nullptr;  // kept by the SizedCanvas it was drawn on
+    PartPlacement at;
+    bool wave = false;  // a tilde that reads as one
+};
+
+// The canvas, the size it has selected and the parts and marks drawn on it
+// for one glyph: a size is selected only when it changes, and a part is drawn
+// once, since the layout goes back and forth between a few sizes and the
+// search for a smaller mark meets the same ones again. What is kept here does
+// not move, so that marks and layouts point to their parts.
 struct SizedCanvas {
     GlyphCanvas& canvas;
     PartSize selected;
     std::map<std::tuple<int, int, char16_t>, Part> drawn;  // by em height, width and unit
+    std::map<std::tuple<int, char16_t>, Mark> marks;       // by em height and unit
 };
 
 void use(SizedCanvas& sized, PartSize size) {
@@ -178,6 +188,11 @@
     }
     return false;
 }
+
+// The em width to try next for a part whose ink is inkWidth pixels wide at
+// em width `width` and may be only `limit`: as much narrower as the ink is
+// too wide, at least a pixel.
+int condensed(int width, int inkWidth, int limit) { return std::min(width - 1, width * limit / inkWidth); }
 
 // Half of v, rounded down also for a negative v.
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
@@ -213,46 +228,42 @@
     return wavy(rows) && wavy(bold);
 }
 
-// A mark as drawn at a height, and what was drawn for it: y moves it to
-// where the face's own mark lies (for a tilde drawn from a wave source).
-struct Mark {
-    Part part;
-    PartPlacement at;
-    bool wave = false;  // a tilde that reads as one
-};
-
 // The mark as the face draws it, but a tilde that has no wave there: that is
 // drawn from the first wave source that has one at an em no taller than the
 // tilde's, the tallest, condensed until it is no wider than the face's tilde,
 // with its middle on the middle of that; as the face draws it when none has.
 Mark withWave(SizedCanvas& sized, Mark own) {
-    if (own.at.unit != kTilde || own.part.box.empty) return own;
-    own.wave = hasWave(own.part.rows);
+    if (own.at.unit != kTilde || own.part->box.empty) return own;
+    own.wave = hasWave(own.part->rows);
     if (own.wave) return own;
     const int height = own.at.size.height;
-    const InkBox& bar = own.part.box;
+    const InkBox& bar = own.part->box;
     for (char16_t source : kWaveSources) {
         for (int emHeight = height; 2 * emHeight >= height; --emHeight) {
             int width = emHeight;
-            Part wave = drawPart(sized, {emHeight, width}, source);
-            while (!wave.box.empty && wave.box.width() > bar.width() && 2 * width > emHeight) {
-                // as much narrower as the ink is too wide, at least a pixel
-                width = std::min(width - 1, width * bar.width() / wave.box.width());
-                wave = drawPart(sized, {emHeight, width}, source);
+            const Part* wave = &drawPart(sized, {emHeight, width}, source);
+            while (!wave->box.empty && wave->box.width() > bar.width() && 2 * width > emHeight) {
+                width = condensed(width, wave->box.width(), bar.width());
+                wave = &drawPart(sized, {emHeight, width}, source);
             }
-            if (wave.box.empty) break;  // not in the face
-            if (wave.box.width() > bar.width() || !hasWave(wave.rows)) continue;
-            int y = floorHalf(bar.top + bar.bottom - wave.box.top - wave.box.bottom);
+            if (wave->box.empty) break;  // not in the face
+            if (wave->box.width() > bar.width() || !hasWave(wave->rows)) continue;
+            int y = floorHalf(bar.top + bar.bottom - wave->box.top - wave->box.bottom);
             return {wave, {{emHeight, width}, source, 0, y}, true};
         }
     }
     return own;
 }
 
-// The mark unit drawn at em height `height`, by withWave.
-Mark drawMark(SizedCanvas& sized, char16_t unit, int height) {
+// The mark unit drawn at em height `height`, by withWave; worked out when
+// first asked for.
+const Mark& drawMark(SizedCanvas& sized, char16_t unit, int height) {
+    auto [known, fresh] = sized.marks.try_emplace({height, unit});
+    Mark& mark = known->second;
+    if (!fresh) return mark;
     const PartSize square{height, height};
-    return withWave(sized, {drawPart(sized, square, unit), {square, unit, 0, 0}});
+    mark = withWave(sized, {&drawPart(sized, square, unit), {square, unit, 0, 0}});
+    return mark;
 }
 
 // Whether a mark reads as its kind: a tilde by its wave, any other accent by
@@ -295,29 +306,68 @@
     return readsAsMark(accentOf(own, letter), tilde) ? FromParts::no : FromParts::lostAccent;
 }
 
+// What a glyph is drawn from, and what its layout keeps to at every size:
+// settled once, before sizes are tried.
+struct GlyphParts {
+    char16_t baseUnit = 0;
+    char16_t markUnit = 0;
+    InkBox home;  // where the base stands at the cell's own size
+    // Twice the middle the mark keeps across the cell; none for the accent of
+    // a letter drawn from its parts, which goes over the middle of the base.
+    std::optional<int> markMiddle;
+    int tallest = 0;  // the most rows of ink the base may have
+};
+
+// The entry's own two codes, or the letter and the accent of an accented
+// letter that is better drawn from them.
+GlyphParts chooseParts(SizedCanvas& sized, const GaijiDrawEntry& entry, const HalfwidthSize& size) {
+    const int h = size.height;
+    const PartSize cellSize{h, h};
+    const Part& own = drawPart(sized, cellSize, entry.base);
+    const InkBox& ownMark = drawPart(sized, cellSize, entry.second).box;
+    const GlyphParts asTable{entry.base, entry.second, own.box, ownMark.left + ownMark.right, h};
+    const AccentedLetter* accented = entry.second == kSpace ? findAccentedLetter(entry.base) : nullptr;
+    if (accented == nullptr) return asTable;
+
+    const Part& letter = drawPart(sized, cellSize, accented->letter);
+    const Mark& accent = drawMark(sized, accented->accent, h);
+    switch (drawnFromParts(own, letter, *accent.part, accented->accent == kTilde, size.widthDrawn)) {
+        case FromParts::no:
+            break;
+        case FromParts::foreign:
+            // where the face's letter stands
+            return {accented->letter, accented->accent, letter.box, std::nullopt, h};
+        case FromParts::lostAccent: {
+            // where the own glyph's letter stood under its accent, and no
+            // taller (a fallback face's ı stands taller than the face's i)
+            const InkBox stood = letterOf(own, letter).box;
+            return {accented->letter, accented->accent, stood, std::nullopt, stood.height()};
+        }
+    }
+    return asTable;
+}
+
 // Where the table draws the second code below the corner: the ring 4h/5
 // down, below the letter; every other mark over the base.
 int secondRow(char16_t second, int height) { return second == kRingAbove ? 4 * height / 5 : 0; }
 
-// Base and mark as drawn at their sizes, placed in the cell; none when they
-// do not fit it together. home is the base's ink at the cell's own size,
-// markHome the table's mark's. An accent (centred) goes over the middle of
-// the base; any other mark keeps the middle it has at the cell's size, across
-// the cell. The mark starts markAt.y below where the table draws it.
-std::optional<GlyphPlacement> fitCell(const HalfwidthSize& size, const InkBox& home, const InkBox& markHome,
-                                      const Part& base, const PartPlacement& baseAt, const Part& mark,
-                                      const PartPlacement& markAt, bool centred) {
+// Base and mark as drawn at their sizes, placed in the cell as parts says;
+// none when they do not fit it together. The mark starts mark.at.y below
+// where the table draws it.
+std::optional<GlyphPlacement> fitCell(const HalfwidthSize& size, const GlyphParts& parts, const Part& base,
+                                      const PartPlacement& baseAt, const Mark& mark) {
     const int h = size.height;
     const int w = size.widthDrawn;
     const InkBox& b = base.box;
-    const InkBox& m = mark.box;
-    int middle = centred ? b.left + b.right : markHome.left + markHome.right;  // twice the middle
+    const InkBox& m = mark.part->box;
+    int middle = parts.markMiddle.value_or(b.left + b.right);  // twice the middle
     int markColumn = m.empty ? 0 : floorHalf(middle + 1 - m.left - m.right);
 
     // The mark leaves its base the way it lies from it, a row at a time.
-    int markRow = markAt.y + secondRow(markAt.unit, markAt.size.height);
-    int away = markAt.unit == kRingAbove ? 1 : -1;
-    for (int step = 0; !m.empty && step <= h && touches(base.rows, shifted(mark.rows, markColumn, markRow)); ++step) {
+    const InkRows& markInk = mark.part->rows;
+    int markRow = mark.at.y + secondRow(mark.at.unit, mark.at.size.height);
+    int away = mark.at.unit == kRingAbove ? 1 : -1;
+    for (int step = 0; !m.empty && step <= h && touches(base.rows, shifted(markInk, markColumn, markRow)); ++step) {
         markRow += away;
     }
     int top = m.empty ? b.top : std::min(b.top, m.top + markRow);
@@ -326,15 +376,16 @@
     // The base stands where it stood at full size (inside the cell), raised
     // by at most a sixteenth of the height to keep a mark below it inside;
     // nothing may stick out above.
-    int stand = std::min(home.bottom, h - 1) - b.bottom;
+    int stand = std::min(parts.home.bottom, h - 1) - b.bottom;
     int dy = std::min(stand, h - 1 - bottom);
     if (stand - dy > (h + 15) / 16 || top + dy < 0) return std::nullopt;
 
     // Centred where the base was, or in the cell when the base was not in it.
+    const InkBox& home = parts.home;
     bool homeInCell = home.left >= 0 && home.right <= w - 1;
     int dx = floorHalf((homeInCell ? home.left + home.right : w - 1) - (b.left + b.right));
     dx = std::clamp(dx, -b.left, w - 1 - b.right);
-    GlyphPlacement placement{baseAt, markAt, true};
+    GlyphPlacement placement{baseAt, mark.at, true};
     placement.base.x = dx;
     placement.base.y = dy;
     placement.second.x = dx + markColumn;
@@ -346,103 +397,101 @@
 // two rows and two columns, or as much as it has at the cell's height, and
 // the wave of a tilde that has one there.
 bool keepsShape(const Mark& mark, const Mark& fullMark) {
-    const InkBox& box = mark.part.box;
-    const InkBox& full = fullMark.part.box;
+    const InkBox& box = mark.part->box;
+    const InkBox& full = fullMark.part->box;
     return !box.empty && box.width() >= std::min(2, full.width()) && box.height() >= std::min(2, full.height()) &&
            (mark.wave || !fullMark.wave);
 }
 
+// A placement and the drawings it places, kept by the SizedCanvas; mark is
+// null where the placement draws no second code.
+struct Layout {
+    GlyphPlacement placement;
+    const Part* base = nullptr;
+    const Part* mark = nullptr;
+};
+
+// The base alone, shifted as the entry's marker says.
+Layout markerLayout(SizedCanvas& sized, const GaijiDrawEntry& entry, const HalfwidthSize& size) {
+    const PartSize cellSize{size.height, size.height};
+    const int w = size.widthDrawn;
+    int x = entry.second == kMarkerRightHalf ? -w : -w / 2;
+    return {{{cellSize, entry.base, x, 0}, {cellSize, entry.second, 0, 0}, false},
+            &drawPart(sized, cellSize, entry.base),
+            nullptr};
+}
+
+// Both codes as the face draws them, where the table says.
+Layout plainLayout(SizedCanvas& sized, const GaijiDrawEntry& entry, int height) {
+    const PartSize cellSize{height, height};
+    return {{{cellSize, entry.base, 0, 0}, {cellSize, entry.second, 0, secondRow(entry.second, height)}, true},
+            &drawPart(sized, cellSize, entry.base),
+            &drawPart(sized, cellSize, entry.second)};
+}
+
+// The em of the base at em height `height`. A base drawn lower keeps the
+// cell's em width, so that its strokes stay as far apart; one too wide is
+// condensed. None when it would need less than half that width, or when its
+// ink is taller than it may be.
+std::optional<PartSize> baseSize(SizedCanvas& sized, const GlyphParts& parts, int height, const HalfwidthSize& size) {
+    const int h = size.height;
+    int width = h;
+    while (2 * width >= h) {
+        const InkBox& box = drawPart(sized, {height, width}, parts.baseUnit).box;
+        if (box.width() <= size.widthDrawn) {
+            if (box.height() > parts.tallest) return std::nullopt;
+            return PartSize{height, width};
+        }
+        width = condensed(width, box.width(), size.widthDrawn);
+    }
+    return std::nullopt;
+}
+
+// The tallest base that fits, with the largest mark that keeps its shape.
+// Below half the cell's height a glyph is no longer worth drawing smaller:
+// none when nothing fits down to there.
+std::optional<Layout> fittedLayout(SizedCanvas& sized, const GlyphParts& parts, const HalfwidthSize& size) {
+    const int h = size.height;
+    const Mark& fullMark = drawMark(sized, parts.markUnit, h);
+    for (int height = h; 2 * height >= h; --height) {
+        std::optional<PartSize> em = baseSize(sized, parts, height, size);
+        if (!em) continue;
+        const Part& base = drawPart(sized, *em, parts.baseUnit);
+        const PartPlacement baseAt{*em, parts.baseUnit, 0, 0};
+        for (int markHeight = h; 2 * markHeight >= h; --markHeight) {
+            const Mark& mark = drawMark(sized, parts.markUnit, markHeight);
+            if (markHeight != h && !keepsShape(mark, fullMark)) continue;
+            std::optional<GlyphPlacement> found = fitCell(size, parts, base, baseAt, mark);
+            if (found) return Layout{*found, &base, mark.part};
+            if (mark.part->box.empty) break;  // no mark: nothing smaller to try
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of an entry: as the table says where nothing better fits.
+Layout layOut(SizedCanvas& sized, const GaijiDrawEntry& entry, const HalfwidthSize& size) {
+    if (entry.second == kMarkerRightHalf || entry.second == kMarkerMiddle) return markerLayout(sized, entry, size);
+    const Layout plain = plainLayout(sized, entry, size.height);
+    if (plain.base->box.empty) return plain;
+    return fittedLayout(sized, chooseParts(sized, entry, size), size).value_or(plain);
+}
+
 }  // namespace
 
 GlyphPlacement placeGlyph(GlyphCanvas& canvas, const GaijiDrawEntry& entry, const HalfwidthSize& size,
                           CanvasBits* drawing) {
-    const int h = size.height;
-    const int w = size.widthDrawn;
-    const PartSize cellSize{h, h};
-    SizedCanvas sized{canvas, cellSize, {}};
-    Part own = drawPart(sized, cellSize, entry.base);
-    auto done = [&](const GlyphPlacement& placement, const Part& base, const Part& mark) {
-        use(sized, cellSize);
-        if (drawing != nullptr) {
-            drawing->fill(0);
-            addInk(*drawing, base.rows, placement.base.x, placement.base.y);
-            if (placement.drawSecond) addInk(*drawing, mark.rows, placement.second.x, placement.second.y);
-        }
-        return placement;
-    };
-    if (entry.second == kMarkerRightHalf || entry.second == kMarkerMiddle) {
-        int x = entry.second == kMarkerRightHalf ? -w : -w / 2;
-        return done({{cellSize, entry.base, x, 0}, {cellSize, entry.second, 0, 0}, false}, own, Part{});
-    }
-    GlyphPlacement plain{{cellSize, entry.base, 0, 0}, {cellSize, entry.second, 0, secondRow(entry.second, h)}, true};
-    Part ownMark = drawPart(sized, cellSize, entry.second);
-    if (own.box.empty) return done(plain, own, ownMark);
-
-    // What is drawn at the cell's size, and where the base stood.
-    Part base = own;
-    char16_t baseUnit = entry.base;
-    char16_t markUnit = entry.second;
-    InkBox home = own.box;
-    int tallest = h;  // the most rows of ink the base may have
-    // The mark at each height from h down to h / 2 (by h - height), drawn
-    // when first asked for.
-    std::array<std::optional<Mark>, kCanvasSize / 2 + 1> marks;
-    bool fromParts = false;
-    const AccentedLetter* accented = entry.second == kSpace ? findAccentedLetter(entry.base) : nullptr;
-    if (accented != nullptr) {
-        Part letter = drawPart(sized, cellSize, accented->letter);
-        Mark accent = drawMark(sized, accented->accent, h);
-        FromParts why = drawnFromParts(own, letter, accent.part, accented->accent == kTilde, w);
-        fromParts = why != FromParts::no;
-        if (fromParts) {
-            base = letter;
-            baseUnit = accented->letter;
-            markUnit = accented->accent;
-            marks[0] = accent;
-            if (why == FromParts::foreign) {
-                home = letter.box;  // where the face's letter stands
-            } else {
-                // where the own glyph's letter stood under its accent, and no
-                // taller (a fallback face's ı stands taller than the face's i)
-                home = letterOf(own, letter).box;
-                tallest = home.height();
-            }
-        }
-    }
-    if (!fromParts) marks[0] = withWave(sized, {ownMark, {cellSize, entry.second, 0, 0}});
-    auto markAt = [&](int height) -> const Mark& {
-        std::optional<Mark>& mark = marks[static_cast<std::size_t>(h - height)];
-        if (!mark) mark = drawMark(sized, markUnit, height);
-        return *mark;
-    };
-
-    // The tallest base that fits, with the largest mark that keeps its shape.
-    // A base drawn lower keeps the cell's em width, so that its strokes stay
-    // as far apart; one too wide is condensed. Below half the cell's height
-    // or width a glyph is no longer worth drawing smaller.
-    for (int height = h; 2 * height >= h; --height) {
-        int width = h;
-        while (2 * width >= h) {
-            if (height != h || width != h) base = drawPart(sized, {height, width}, baseUnit);
-            if (base.box.width() > w) {
-                // as much narrower as the ink is too wide, at least a pixel
-                width = std::min(width - 1, width * w / base.box.width());
-                continue;
-            }
-            if (base.box.height() > tallest) break;
-            PartPlacement baseAt{{height, width}, baseUnit, 0, 0};
-            for (int markHeight = h; 2 * markHeight >= h; --markHeight) {
-                const Mark& mark = markAt(markHeight);
-                if (markHeight != h && !keepsShape(mark, markAt(h))) continue;
-                std::optional<GlyphPlacement> found =
-                    fitCell(size, home, ownMark.box, base, baseAt, mark.part, mark.at, fromParts);
-                if (found) return done(*found, base, mark.part);
-                if (mark.part.box.empty) break;  // no mark: nothing smaller to try
-            }
-            break;
-        }
-    }
-    return done(plain, own, ownMark);
+    const PartSize cellSize{size.height, size.height};
+    SizedCanvas sized{canvas, cellSize, {}, {}};
+    const Layout layout = layOut(sized, entry, size);
+    use(sized, cellSize);
+    const GlyphPlacement& placement = layout.placement;
+    if (drawing != nullptr) {
+        drawing->fill(0);
+        addInk(*drawing, layout.base->rows, placement.base.x, placement.base.y);
+        if (placement.drawSecond) addInk(*drawing, layout.mark->rows, placement.second.x, placement.second.y);
+    }
+    return placement;
 }
 
 }  // namespace lexoconv::gaiji
